Deleting, combining, grouping, ungrouping and breaking apart the selection move objects in and out of the design's array one at a time. Each removal or insertion shifts everything behind it, so the work grows with the square of the object count, and designs with tens of thousands of paths suffer for it. These five commands should do work proportional to the number of objects involved. Resulting objects, stacking order and selection must stay as they are today. Breaking apart that fails partway should leave the design's objects as they were, not half of them split.

The five commands share one habit: they walk the design's array and change that same array as they go. CObArray keeps its pointers in a std::vector, so every RemoveAt or InsertAt in the middle shifts all pointers behind the index. ObArrayDeleteAt also takes an element out of the array, so it probably pays the same price. One such call is cheap, but these loops make one call per selected object, child or piece.

GroupSelection shows the cost most clearly. It stays at slot i while it removes selected objects, because RemoveAt pulls the next object into that slot. With 10,000 objects that are all selected, the first removal shifts 9,999 pointers, the second 9,998, and so on, which makes 49,995,000 pointer moves in total. All of that only hands 10,000 pointers over to the group.

UngroupSelection has the opposite problem, because it inserts children one by one at i + c. Take a group of 10,000 children at index 0 with 10,000 further objects behind it. Each InsertAt shifts those 10,000 followers once more, so the insertions alone move 100,000,000 pointers. BreakApartSelection does the same with its pieces, and a single path with many sub-paths is enough to trigger it.

DeleteSelected and CombineSelection walk backwards, which keeps the indices valid but does not remove the cost. When everything is selected, the backward walk always deletes the last element and shifts nothing. When every second object is selected, each deletion shifts all the surviving objects above it, so the total is quadratic again.

The in-place style also needs index arithmetic that is easy to get wrong. UngroupSelection and BreakApartSelection both end their loop body with i += count - 1, and this has to step back by one when count is 0 so that the object moved into slot i is still checked. All of that exists only because the loop reads and writes the same array.

I therefore separate the two. A small helper, RebuildOrder, walks the design from first to last and lets the command append to a second array whatever stands at each object's place afterwards: the object itself, several others, or nothing. After the last call the design takes the new order over through Copy. Every pointer is appended once and copied once, so the ungroup example above handles 20,000 pointers twice.

I considered keeping the loops and only batching the calls, since InsertAt has an overload that takes a whole array and RemoveAt takes a count. That would help a single large group, but many small groups in a long design would still shift the tail once per group. It would not help scattered selections in DeleteSelected either. One pass covers all of these shapes with the same few lines.

Ownership needs care, because during the pass an object may be listed in two arrays. Objects that leave the design go into a plain CObArray, which does not own its elements, and ObArrayTruncate deletes them only after the design has the new order. An owning array would be wrong there: if something threw in mid-pass, it would delete objects that the design still lists.

New objects need the opposite treatment. BreakApartSelection now keeps the pieces of all paths in one COwnedObArray for the whole pass and empties that array once the design holds them. If copying a sub-path throws, the pieces made so far should be freed by that array, and the design's own array has not been touched. In CombineSelection the unique_ptr keeps the new path until the order has been taken over, and only then do I release it.

This changes what a failure in BreakApartSelection leaves behind. Suppose X has sub-paths p and q, Y is not selected, Z has sub-paths r, s and t, and X and Z are selected. If a copy fails while Z is being split, the present code has already deleted X and leaves p, q, Y, Z. With the separate order the design still holds X, Y, Z. The price is that old paths and new pieces exist side by side until the pass ends, which I accept for a command that then either happens completely or not at all.

On success the same example gives the same result either way. Today X is replaced by p and q, i becomes 1, the loop moves on to Y at 2 and Z at 3, and the array ends as p, q, Y, r, s, t. The new pass appends p and q for X, then Y, then r, s and t. The pieces are also created in the same sequence, so any numbers that they draw on construction should come out in the same order.

UngroupSelection keeps its rule that freshly released children are not ungrouped in the same pass. The pass reads the old array, in which those children do not appear, so no skipping is needed. An empty group appends nothing and is then deleted, as today. I select the children and empty the groups' lists only after the design holds the children, because deleting a group that still lists them would probably delete them too.

CombineSelection must still put the new path where the first contributing object stood. Nothing before first gives a path, so inserting it just ahead of that object places it at index first, and I can select it there after unselecting everything. A group that gave any leaf still goes whole. GroupSelection still appends the group at the end, and once past the level check it still makes an empty group when nothing is selected; whether it should is a separate question that I leave alone. The summary comment at the head of the file says that selection commands change the array in place, so it has to change as well.

Tests should pin down order and selection rather than timing. I would cover a scattered selection for delete and group, combining with an unselected object before and between the paths, two selected groups with an empty one between them, and a path without sub-paths in break apart, which must still vanish. A child group inside an ungrouped group must stay a group. SelectMode calls the grouping, combining and break-apart commands without arguments, and the document calls DeleteSelected the same way, so those callers need no change.

@@ -3,8 +3,10 @@
  * extent of all objects and the box of the selection. Layers run from −127 to 127 and are stored
  * at index layer + 128. Drawing and export walk the shown, non-empty layers from lowest to highest
  * and ask every object for its part on each layer. HitTest walks from the top layer and the last
- * object downwards. Selection commands change the array in place and then refresh the counts and
- * boxes derived by UpdateSelection, RefreshBounds and CountLayerObjects. A load builds a separate
+ * object downwards. Selection commands change the array and then refresh the counts and boxes
+ * derived by UpdateSelection, RefreshBounds and CountLayerObjects; deleting, combining, grouping,
+ * ungrouping and breaking apart first write the new order to a second array, in one pass, so that
+ * their cost grows only linearly with the number of objects. A load likewise builds a separate
  * array and moves its objects in only after reading succeeds.
  */
 #include "model/CSign.h"
@@ -177,6 +179,18 @@
            inner.top <= outer.top;
 }
 
+// Gives the top-level objects a new order in one pass. place(i, pObj, order) is called for every
+// object from first to last and appends to order what stands at its place afterwards: the object
+// itself, other objects or nothing. It must not change the design's own array, which takes the
+// new order over only after the last call; a call that throws therefore leaves the array as it
+// was. Objects left out of the new order are the caller's to delete.
+template <class F> void RebuildOrder(CSign& sign, F&& place) {
+    CObArray order;
+    for (int i = 0; i < sign.GetSize(); ++i)
+        place(i, sign.GetObj(i), order);
+    sign.Copy(order);
+}
+
 // The path objects among the leaves of a selected top-level object.
 template <class F> void ForEachSelectedPath(CSign& sign, F&& f) {
     for (int i = 0; i < sign.GetSize(); ++i) {
@@ -244,16 +258,22 @@
     pCombined->m_path.Prepare();
     pCombined->RefreshBBox();
     pCombined->UpdateStamp();
-    // Selected objects without a path (nothing of them went into the new one) stay.
-    for (int i = GetSize() - 1; i >= first; --i)
-        if (gave[std::size_t(i)]) ObArrayDeleteAt(*this, i, 1);
+    // The new path takes the place of the first contributing object. Selected objects without a
+    // path (nothing of them went into the new one) stay; a top-level group goes whole once any of
+    // its leaves gave a path.
+    CObArray dropped;
+    RebuildOrder(*this, [&](int i, CSignObj* pObj, CObArray& order) {
+        if (i == first) order.Add(pCombined.get());
+        CObArray& target = gave[std::size_t(i)] ? dropped : order;
+        target.Add(pObj);
+    });
+    // The design holds the new path from here on.
+    pCombined.release();
+    ObArrayTruncate(dropped, 0);
     for (int i = 0; i < GetSize(); ++i)
         GetObj(i)->Unselect();
-    pCombined->Select();
-    // A top-level group was deleted whole once any of its leaves gave a path. Deletions happened
-    // only at or after first, so inserting at first puts the new path where the first contributing
-    // object stood.
-    InsertAt(first, pCombined.release());
+    // Nothing before first was dropped, so the new path stands at that index.
+    GetObj(first)->Select();
     RefreshBounds(1);
     CountLayerObjects();
     UpdateSelection();
@@ -305,11 +325,13 @@
 }
 
 void CSign::DeleteSelected() {
-    // Walking backwards keeps the indices of objects still to be checked valid after each
-    // deletion.
-    for (int i = GetSize() - 1; i >= 0; --i) {
-        if (GetObj(i)->m_bSelected) ObArrayDeleteAt(*this, i, 1);
-    }
+    // The selected objects are deleted only once the design no longer lists them.
+    CObArray dropped;
+    RebuildOrder(*this, [&](int, CSignObj* pObj, CObArray& order) {
+        CObArray& target = pObj->m_bSelected ? dropped : order;
+        target.Add(pObj);
+    });
+    ObArrayTruncate(dropped, 0);
     RefreshBounds(1);
 }
 
@@ -347,17 +369,12 @@
     if (height + 1 > MaxTreeLevels) return;
 
     auto* pGroup = new CGroupObj;
-    // i advances only when nothing was removed, since RemoveAt shifts the next object into slot i.
-    // The group goes to the end of the array.
-    for (int i = 0; i < GetSize();) {
-        CSignObj* pObj = GetObj(i);
-        if (pObj->m_bSelected) {
-            pGroup->m_children.Add(pObj);
-            RemoveAt(i);
-        } else {
-            ++i;
-        }
-    }
+    // The selected objects move into the group in their order, the others close up, and the group
+    // goes to the end of the array.
+    RebuildOrder(*this, [&](int, CSignObj* pObj, CObArray& order) {
+        CObArray& target = pObj->m_bSelected ? pGroup->m_children : order;
+        target.Add(pObj);
+    });
     pGroup->RefreshBBox();
     pGroup->Select();
     Add(pGroup);
@@ -365,37 +382,42 @@
 }
 
 void CSign::UngroupSelection() {
-    for (int i = 0; i < GetSize(); ++i) {
-        CSignObj* pObj = GetObj(i);
-        if (!pObj->m_bSelected || !pObj->IsGroup() || !pObj->CanUngroup()) continue;
-        auto* pGroup = static_cast<CGroupObj*>(pObj);
-        RemoveAt(i);
-        const int count = pGroup->m_children.GetSize();
-        for (int c = 0; c < count; ++c) {
-            CSignObj* pChild = pGroup->GetChild(c);
-            pChild->Select();
-            InsertAt(i + c, pChild);
-        }
+    // Each group's children take its place. The pass walks the old array, so children that are
+    // groups themselves are not ungrouped with their parent.
+    CObArray groups;
+    RebuildOrder(*this, [&](int, CSignObj* pObj, CObArray& order) {
+        if (!pObj->m_bSelected || !pObj->IsGroup() || !pObj->CanUngroup()) {
+            order.Add(pObj);
+            return;
+        }
+        order.Append(static_cast<CGroupObj*>(pObj)->m_children);
+        groups.Add(pObj);
+    });
+    for (int g = 0; g < groups.GetSize(); ++g) {
+        auto* pGroup = static_cast<CGroupObj*>(groups.GetAt(g));
+        for (int c = 0; c < pGroup->m_children.GetSize(); ++c)
+            pGroup->GetChild(c)->Select();
         // The children now belong to the design, so the group's list is emptied before the group
         // is deleted.
         pGroup->m_children.RemoveAll();
-        delete pGroup;
-        // Skips the inserted children so they are not ungrouped in the same pass. A group at 2
-        // with three children fills slots 2 to 4, and the loop goes on at 5. An empty group steps
-        // back one, so the object moved into slot i is still checked.
-        i += count - 1;
-    }
+    }
+    ObArrayTruncate(groups, 0);
     UpdateSelection();
 }
 
 void CSign::BreakApartSelection() {
-    for (int i = 0; i < GetSize(); ++i) {
-        CSignObj* pObj = GetObj(i);
+    // pieces owns the new objects until the design holds them all, so a failure on the way leaves
+    // every old path in place.
+    COwnedObArray pieces;
+    CObArray broken;
+    RebuildOrder(*this, [&](int, CSignObj* pObj, CObArray& order) {
         // Only top-level path objects, shapes included, are broken apart; each sub-path becomes
         // its own selected path object with the old colour, layer and attributes.
-        if (!pObj->m_bSelected || !pObj->IsKindOf(RUNTIME_CLASS(CPathObj))) continue;
+        if (!pObj->m_bSelected || !pObj->IsKindOf(RUNTIME_CLASS(CPathObj))) {
+            order.Add(pObj);
+            return;
+        }
         auto* pPathObj = static_cast<CPathObj*>(pObj);
-        COwnedObArray pieces;
         for (const SubPath& sp : pPathObj->m_path.subPaths) {
             auto* pPiece = new CPathObj;
             pieces.Add(pPiece);
@@ -408,17 +430,14 @@
             pPiece->CopyAttributes(pPathObj);
             pPiece->UpdateStamp();
             pPiece->Select();
-        }
-        RemoveAt(i);
-        delete pPathObj;
-        const int count = pieces.GetSize();
-        for (int k = 0; k < count; ++k) {
-            InsertAt(i + k, pieces.GetAt(k));
-            pieces.SetAt(k, nullptr);
-        }
-        // Skips past the inserted pieces, as in UngroupSelection.
-        i += count - 1;
-    }
+            order.Add(pPiece);
+        }
+        broken.Add(pPathObj);
+    });
+    // The pieces now belong to the design; emptying the temporary array stops it from listing
+    // them too.
+    pieces.RemoveAll();
+    ObArrayTruncate(broken, 0);
     UpdateSelection();
 }
 
